The test EndsWithTheTestProcessThatStartedItHoweverThatEnds promises that a virtual printer ends with the test process that started it, however that process ends. Today it tries only one ending, a child that aborts. A test process that exits early without running its destructors, or that is killed from outside, as a timeout does, is not covered, so a printer left behind in those cases would go unnoticed. Please have the test cover these two endings as well as the crash, and have it confirm that the printer is really alive before the child is killed.

The Linux part of these tests starts this same executable again as a child process, with one disabled test enabled. That disabled test constructs a Sim, prints the pid of the printer process and calls std::abort(). The parent waits for the child to finish, expects QProcess::CrashExit, picks the pid out of the child's output and then polls until the printer no longer runs. The test's name ends in HoweverThatEnds, but the only ending it produces is SIGABRT.

The mechanism under test is meant to be broader than that. Sim calls endWithParent, which on Linux asks the kernel to send SIGKILL to the printer when its parent dies. The comment on endWithParent names a crash, a sanitizer abort and a timeout's kill as the endings it must survive. A kill gives the dying process no chance to do anything, and an early exit leaves with a normal status while still skipping the destructor of the local Sim. Both are everyday endings for a test process, and neither is exercised.

I also want the test to show that its own observation works. The running lambda answers from the process's state field, and the final check only ever asks it for a false. If the lambda gave false for every pid, the poll loop would stop at once and EXPECT_FALSE(running()) would pass. With an aborting child there is no dependable moment at which the parent can look at a living printer, because the child aborts right after it has printed the pid. A child that waits to be killed provides that moment.

So I need three children: the crashing one that exists, one that calls std::_Exit, and one that stays alive until the parent kills it. They differ only in their last statement. The printf and fflush pair that announces the pid is the same for all three, so it becomes a small helper, tellPid, next to the other helper in the anonymous namespace. The reason for the flush moves with it and now applies to every ending that discards buffered output, not just abort().

For the early exit I choose std::_Exit over std::exit. std::exit would still run static destructors and atexit handlers, which makes the ending more orderly than the case I want to test. I give it the code 42, so that the parent can tell this exit from a test run that returned 0 for success or 1 for failure. If the Sim constructor misbehaved and the child ended some other way, the exit code check would show it.

The waiting child uses QTest::qWait(60000) and not an endless loop. The parent allows 30000 ms for each wait, so 60 seconds is ample for the child to be found and killed, while a child that somebody starts by hand still ends by itself. I also call endWithParent on the child. Otherwise, if the whole test binary were killed while the child waits, the child and its printer could linger for up to a minute.

On the parent side, the body of the present test becomes a function, expectPrinterEndsWith, which takes the QProcess, the name of the disabled test and whether to kill the child. I considered three copies of the body, but the pid parsing and the /proc lookup would then exist three times. A value-parameterised suite would need a fixture class and would change the test's name. A plain void function keeps the ASSERT macros usable, and a fatal failure for one ending returns only from the function, so the other endings are still tried. SCOPED_TRACE names the disabled test in any failure message.

The order of steps has to change. Today the parent calls waitForFinished first and reads the output afterwards, which cannot work for a child that finishes only once it is killed. The new function therefore reads the output while the child may still be running, until the line starting with "sim " is complete. For example, if the first chunk is only the test framework's banner, at is -1 and the loop reads on. If the next chunk ends in "sim 47", the tag is found but no newline follows it, so the loop reads again. Once "sim 4711\n" is there, the loop stops, and the existing section call yields "4711".

That loop must also cope with a child that ends quickly. waitForReadyRead returns false when the process finishes, and QProcess may have collected the last output during that same call. For this reason the loop reads the output after every wait, including the one that returned false, and only then decides whether to go on. If the child never prints a pid, the loop ends and the existing ASSERT_GE(at, 0) fails and prints the collected output, just as it does now.

The same quick ending affects waitForFinished, which returns false for a process that is already in the NotRunning state. If the aborting child were noticed as finished while its output was being read, an unconditional ASSERT_TRUE(waitForFinished(30000)) would fail although everything went well. The assertion therefore accepts either the NotRunning state or a successful wait. A child that hangs still fails after 30 seconds, so the check stays as strict as it is today.

In the killed case, the function expects running() to be true before it calls kill(). Take pid 4711 whose stat line reads "4711 (sim) S 4710": the character two places after the last parenthesis is S, so running() is true and the check passes. After the kill, the kernel sends SIGKILL to the printer, and the state becomes Z or the process disappears altogether. The poll loop with its 1000 tries of 10 ms and the final EXPECT_FALSE stay as they are and now serve all three endings.

The exit status checks go into the test itself, next to each call, because they are what separates the endings. The crash must still give CrashExit. The early exit must give NormalExit with code 42, and the present EXPECT_EQ on CrashExit would reject exactly that child. The kill must give CrashExit, because QProcess reports a process ended by a signal that way. If the waiting child had returned by itself instead, it would report NormalExit and fail.

The test keeps its name, since it now does what the name says, and the crashing disabled test keeps its name too. The new disabled tests do not run in an ordinary run, only as children or when disabled tests are asked for explicitly. As with the crash today, a child that ends without destructors probably leaves its temporary folder behind, which seems acceptable for two more short runs. The comment at the top that speaks of a pair of tests and a crashing child has to describe all three endings. I expect every check to hold with the fixture as it stands, because all three endings rest on the same parent-death signal.

@@ -3,8 +3,9 @@
  * entry per frame received. Each send writes a whole byte sequence and then waits 100 ms of
  * fixture time, so the bytes of each send are expected to arrive as one frame. The first test
  * checks the violations listed for each malformed frame and the decoded page of a good one. The
- * Linux-only pair re-runs this binary with a disabled test as a crashing child, then confirms the
- * printer process that child started does not keep running.
+ * Linux-only tests re-run this binary with one disabled test at a time, as a child that crashes,
+ * exits early or is killed, then confirm the printer process that child started does not keep
+ * running.
  */
 #include "PrintFixture.h"
 
@@ -29,6 +30,16 @@
         out << v.toString();
     return out;
 }
+
+#ifdef Q_OS_LINUX
+// Tells the parent process the virtual printer's pid. It is flushed at once, because a process that
+// ends without cleaning up discards buffered output and the parent could not find the pid.
+void tellPid(Sim &sim)
+{
+    std::printf("sim %lld\n", static_cast<long long>(sim.process().processId()));
+    std::fflush(stdout);
+}
+#endif
 
 } // namespace
 
@@ -80,29 +91,49 @@
 }
 
 #ifdef Q_OS_LINUX
-// Run only by the test below, in a process of its own: starts a virtual
+// Run only by the last test of this file, in a process of its own: starts a virtual
 // printer and crashes without any destructor running.
 TEST(VirtualPrinter, DISABLED_StartedThenCrashes)
 {
     Sim sim({});
-    // The pid goes to stdout and is flushed before abort(), because an aborting process would
-    // discard buffered output and the parent could not find it.
-    std::printf("sim %lld\n", static_cast<long long>(sim.process().processId()));
-    std::fflush(stdout);
+    tellPid(sim);
     std::abort();
 }
 
-TEST(VirtualPrinter, EndsWithTheTestProcessThatStartedItHoweverThatEnds)
+// Run only by the last test as well: leaves at once, with a code no finished test run returns.
+TEST(VirtualPrinter, DISABLED_StartedThenExits)
 {
-    QProcess crashing;
-    // Runs this same executable, with only the disabled test enabled, as a child that crashes.
-    crashing.start(QCoreApplication::applicationFilePath(),
+    Sim sim({});
+    tellPid(sim);
+    std::_Exit(42);
+}
+
+// Run only by the last test as well: waits to be killed, though not for ever.
+TEST(VirtualPrinter, DISABLED_StartedThenWaits)
+{
+    Sim sim({});
+    tellPid(sim);
+    QTest::qWait(60000);
+}
+
+// Runs the given disabled test in `launched`, kills that process if `killed` is set, and checks
+// that the virtual printer it started does not outlive it.
+static void expectPrinterEndsWith(QProcess &launched, const QString &disabledTest, bool killed = false)
+{
+    SCOPED_TRACE(disabledTest.toStdString());
+    endWithParent(launched);
+    // Runs this same executable, with only that disabled test enabled, as a child.
+    launched.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                    QStringLiteral("--gtest_filter=VirtualPrinter.DISABLED_StartedThenCrashes")});
-    ASSERT_TRUE(crashing.waitForFinished(30000));
-    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
-    const QString out = QString::fromLocal8Bit(crashing.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("sim "));
+                    QStringLiteral("--gtest_filter=VirtualPrinter.%1").arg(disabledTest)});
+    QString out;
+    qsizetype at = -1;
+    // Reads until the pid's line is complete, or the child ends or is silent for 30 seconds.
+    for (bool more = true; more && (at < 0 || out.indexOf(QLatin1Char('\n'), at) < 0);) {
+        more = launched.waitForReadyRead(30000);
+        out += QString::fromLocal8Bit(launched.readAllStandardOutput());
+        at = out.indexOf(QStringLiteral("sim "));
+    }
     ASSERT_GE(at, 0) << out.toStdString();
     // Takes the text after "sim " up to the end of that line as the pid.
     const QString pid = out.mid(at + 4).section(QLatin1Char('\n'), 0, 0);
@@ -118,9 +149,32 @@
         const qsizetype close = fields.lastIndexOf(')');
         return close < 0 || fields.mid(close + 2, 1) != "Z";
     };
+    if (killed) {
+        // Also shows that `running` recognizes a living printer, so that its later "no" counts.
+        EXPECT_TRUE(running());
+        launched.kill();
+    }
+    // The child may have ended already while its output was read.
+    ASSERT_TRUE(launched.state() == QProcess::NotRunning || launched.waitForFinished(30000));
     // Polls up to 1000 times, 10 ms apart, giving the printer about 10 seconds to end.
     for (int i = 0; i < 1000 && running(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(running()) << "the virtual printer " << pid.toStdString() << " outlived its test";
 }
+
+TEST(VirtualPrinter, EndsWithTheTestProcessThatStartedItHoweverThatEnds)
+{
+    QProcess crashing;
+    expectPrinterEndsWith(crashing, QStringLiteral("DISABLED_StartedThenCrashes"));
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+
+    QProcess exiting;
+    expectPrinterEndsWith(exiting, QStringLiteral("DISABLED_StartedThenExits"));
+    EXPECT_EQ(exiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(exiting.exitCode(), 42);
+
+    QProcess killed;
+    expectPrinterEndsWith(killed, QStringLiteral("DISABLED_StartedThenWaits"), true);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+}
 #endif
